The rules for points shared by annotation outlines are restated in several places and no longer agree. When an outline element is too short to measure along, `cross_elements` reports a crossing even where the lines meet far away from that element, so a shared point can jump to a place the outline never touches. `find_link` can also return a link whose annotation is gone when it is asked about a null annotation, while `refers_to` refuses that case. Distant crossings must be refused, crossings on a short element must still be found, and both lookups must follow one rule. Other results stay the same.

`cross_elements` does two things once it has both elements. It intersects the two infinite lines, and then it checks that the point lies on each element. The second step calls `segment_parameter`, snaps the result with `snap_unit_value` and tests it against the range 0 to 1. This sequence is written out twice, once for `u` and once for `v`, and neither copy looks at what `segment_parameter` answers.

That ignored answer matters. `segment_parameter` is declared to answer 0 when the extent on the dominant axis is below 1e-4, because it has nothing sensible to divide by. In that case `u` most likely keeps the 0 it is initialised with, and 0 passes the range test. "Cannot measure" is therefore read as "exactly at the start", wherever the intersection point really is.

A concrete input shows it. Let one element run from (0, 0) to (0.00005, 0) with direction (1, 0), and let the other run from (0.4, -0.5) to (0.4, 0.5) with direction (0, 1). The infinite lines meet at (0.4, 0), which is thousands of element lengths away from the short element. The present lines leave `u` at 0 and compute `v` as 0.5, so the function answers 1 with `at` = (0.4, 0), `ta` = 0 and `tb` = 0.5.

Such elements are plausible. Annotation coordinates span -0.5 to 0.5 across the image, so an extent of 1e-4 is less than one pixel on any image narrower than 10000 pixels, and a barely started drag can probably produce one. A degenerate element whose start and end coincide is a different matter: its direction is the zero vector, so `intersect_lines2d` already refuses it as parallel.

I want the question "where on this element is the point, if anywhere" to have a single answer, so I put it into a file-local helper, `locate_on_element`, and call it for both elements. When `segment_parameter` succeeds, the helper snaps and tests exactly as today, including the negated comparison that rejects NaN. When it fails, the helper measures the distance from the element's start to the point and accepts the point only within `short_element_reach`.

The value of that reach follows from the failing condition. If the larger of the two extents is below 1e-4, the element is shorter than 1e-4 times the square root of 2, which is about 1.42e-4. A reach of 1.5e-4 therefore covers every point of such an element with a little room for rounding. It also accepts a point slightly beyond a very short element, but that overshoot stays around the size that the geometry helper already treats as unmeasurable.

The simpler alternative is to answer 0 whenever `segment_parameter` fails. I decide against it because it would also lose genuine crossings through a very short piece of outline, which are found today. With the same short element and a vertical one at x = 0.00002, the lines meet at (0.00002, 0). The present lines answer 1 with `ta` = 0 and `tb` = 0.5, and so do the new ones. I also keep 0 as the parameter in that case instead of computing a finer ratio, so that accepted crossings on short elements give the values they give now.

With the helper in place, the first input changes as wanted. The distance from (0, 0) to (0.4, 0) is 0.4, far more than 1.5e-4, so the helper answers false and `cross_elements` answers 0. The outputs `at`, `ta` and `tb` are assigned only after both checks pass, so a refused crossing leaves the caller's variables as they were. An ordinary element is unaffected: a point at 1.5 along it is still refused.

The second disagreement concerns the links. `refers_to` and `find_link` each define their own `names` lambda. The one in `refers_to` checks that the owner has not expired, because a dead owner locks to null and would otherwise equal a null `a`. The one in `find_link` lacks that check. If the first link is set to element 3 of an annotation that has since been destroyed, `find_link(nullptr, 3)` returns `&first_link`, while `refers_to(nullptr, &t)` answers 0.

Copying the expiry test into the second lambda would fix that one case but keep two definitions that can drift again. Instead both functions go through one helper, `find_naming_link`, which takes an optional element index. It returns null at once for a null `a`, and that makes a separate expiry test unnecessary: a non-null pointer never equals the null pointer that a dead owner locks to. The lookup also locks each owner at most once, where `refers_to` currently checks for expiry and then locks in a second step.

For a non-null annotation the order of the search stays the same. The first link is tried first, and the second link counts only when the kind is 2. `refers_to` passes no index, so any element of the annotation matches, and it writes the matched link's `parameter` only when `t` is given. `find_link` passes its index and returns a pointer into the object itself, so code that asks for the link at either end of a segment receives the same address as before.

The rule that the second link is meaningful only for kind 2 is also spelled as a bare comparison in `clone` and `update_position`. I name it once as `uses_second_link` and use it in all of these places. In `clone`, the second link is still read only after the first link resolves, and in `update_position`, a kind that reaches that test and is not 2 still answers 0. I do not change which links a clone receives, because the comment there describes that behaviour as deliberate.

The helpers go into an unnamed namespace because no other file needs them. The declared functions keep their signatures, so callers compile unchanged. Code that derives segments from crossings probably benefits directly, since it calls `cross_elements` on pairs of elements. A very short element then no longer yields a cut at a remote point.

Tests should pin both sides of the short-element rule: the distant vertical element must give 0 and leave the outputs untouched, and the one at x = 0.00002 must give 1 with parameters 0 and 0.5. Swapping the two elements should give the same answers with the parameters exchanged, which shows that both go through the same check. For the links, a test should let the annotation die and expect `find_link` with null and the stored index to return null. A living annotation should still be found through the second link for kind 2, and not through it for kind 0.

@@ -11,6 +11,59 @@
 #include "graphics/annotation_type.h"
 
 namespace vemi::graphics {
+
+namespace {
+
+// segment_parameter cannot measure along an element whose larger extent is below 1e-4. Such an
+// element is shorter than about 1.42e-4, so this distance from its start covers all of it.
+constexpr double short_element_reach = 1.5e-4;
+
+// Only kind 2, the crossing, gives the second link a meaning.
+bool uses_second_link(const annotation_intersection& p)
+{
+    return p.kind == 2;
+}
+
+// Finds where along `e` the point `p` of its line lies, using x and y only. False, with `t`
+// untouched, when `p` is outside the element.
+bool locate_on_element(const annotation_line_element& e, const point2& p, double& t)
+{
+    const point2 start{e.start.x, e.start.y};
+    const point2 end{e.end.x, e.end.y};
+    double along = 0;
+    if (!segment_parameter(start, end, p, along)) {
+        // Too short to measure along: a point close by counts as its start, any other misses it.
+        if (!(distance2d(start, p) <= short_element_reach))
+            return false;
+        t = 0;
+        return true;
+    }
+    snap_unit_value(along);
+    // Tests the snapped value, and the negated form also rejects NaN. For example, 1.5 puts the
+    // point half an element length past the end, so it is refused.
+    if (!(along >= 0.0 && along <= 1.0))
+        return false;
+    t = along;
+    return true;
+}
+
+// The first link in use that names `a` and, when `index` is given, that element of it. A dead
+// owner locks to null, so a null `a` is refused before any owner is compared with it.
+const intersection_link* find_naming_link(const annotation_intersection& p, const annotation* a, const int* index)
+{
+    if (!a)
+        return nullptr;
+    const auto names = [&](const intersection_link& link) {
+        return link.set && (!index || link.element_index == *index) && link.owner.lock().get() == a;
+    };
+    if (names(p.first_link))
+        return &p.first_link;
+    if (uses_second_link(p) && names(p.second_link))
+        return &p.second_link;
+    return nullptr;
+}
+
+} // namespace
 
 void intersection_link::set_link(double t, const std::shared_ptr<annotation>& a, int index)
 {
@@ -64,15 +117,7 @@
         return 0;
     double u = 0;
     double v = 0;
-    segment_parameter({ea->start.x, ea->start.y}, {ea->end.x, ea->end.y}, p, u);
-    snap_unit_value(u);
-    // Tests the snapped value, and the negated form also rejects NaN. For example, u = 1.5 puts
-    // the crossing half an element length past the end, so it is refused.
-    if (!(u >= 0.0 && u <= 1.0))
-        return 0;
-    segment_parameter({eb->start.x, eb->start.y}, {eb->end.x, eb->end.y}, p, v);
-    snap_unit_value(v);
-    if (!(v >= 0.0 && v <= 1.0))
+    if (!locate_on_element(*ea, p, u) || !locate_on_element(*eb, p, v))
         return 0;
     at = p;
     ta = u;
@@ -99,7 +144,7 @@
     // link leaves the copy with unset links but with the old kind and position.
     if (first_link.get_link(&a, &index, &t)) {
         copy->first_link.set_link(t, a, index);
-        if (kind == 2 && second_link.get_link(&a, &index, &t))
+        if (uses_second_link(*this) && second_link.get_link(&a, &index, &t))
             copy->second_link.set_link(t, a, index);
     }
     return copy;
@@ -118,7 +163,7 @@
         position = kind == 0 ? e->start : e->end;
         return 1;
     }
-    if (kind != 2)
+    if (!uses_second_link(*this))
         return 0;
     std::shared_ptr<annotation> b;
     int ib = 0;
@@ -143,33 +188,17 @@
 
 int annotation_intersection::refers_to(const annotation* a, double* t) const
 {
-    const auto names = [&](const intersection_link& link) {
-        // The expiry test stops a dead owner, whose lock is null, from matching a null `a`.
-        return link.set && !link.owner.expired() && link.owner.lock().get() == a;
-    };
-    if (names(first_link)) {
-        if (t)
-            *t = first_link.parameter;
-        return 1;
-    }
-    if (kind == 2 && names(second_link)) {
-        if (t)
-            *t = second_link.parameter;
-        return 1;
-    }
-    return 0;
+    const intersection_link* link = find_naming_link(*this, a, nullptr);
+    if (!link)
+        return 0;
+    if (t)
+        *t = link->parameter;
+    return 1;
 }
 
 const intersection_link* annotation_intersection::find_link(const annotation* a, int index) const
 {
-    const auto names = [&](const intersection_link& link) {
-        return link.set && link.element_index == index && link.owner.lock().get() == a;
-    };
-    if (names(first_link))
-        return &first_link;
-    if (kind == 2 && names(second_link))
-        return &second_link;
-    return nullptr;
+    return find_naming_link(*this, a, &index);
 }
 
 } // namespace vemi::graphics
